A thread that asks readThreadCpuTimes for its own processor time gets false whenever its stat file under /proc cannot be opened, for example because /proc is not mounted or the process has no free file descriptor. The thread is plainly running, and the kernel can still report its usage without that file. In that case the call should succeed for the calling thread, with figures in the same clock-tick steps that the stat file gives, so that successive readings stay comparable. A prepared proc root must not receive live figures. Process times stay as they are.

Today readThreadCpuTimes has exactly one source for its figures, the stat file under procRoot. If the ifstream does not open, the function returns false at once, whatever the reason. That is the right answer for a thread that has ended or that belongs to another process. It is the wrong answer when the thread is alive and only the file is out of reach, because the header promises false for a thread that does not run here or for figures that cannot be parsed, and neither is the case.

There is one thread for which the doubt can be settled without /proc, and that is the calling thread. If the requested id equals the caller's kernel id, the thread is running by definition. Linux also reports that thread's usage directly, through getrusage with RUSAGE_THREAD. The process function already relies on getrusage with RUSAGE_SELF, so the same system call and the same timeval conversion can serve both. The frame benchmark reads the times of its main thread before and after a run without looking at the result, so a silent false there would leave its figures unchanged and therefore meaningless.

I keep the stat file as the first choice and use getrusage only when the file cannot be opened. Asking getrusage first for the calling thread would save a file read, but it would change the source of figures that work today. A file that opens but does not parse also keeps its present result. Another thought is to build per-thread CPU clock ids by hand and so cover any thread of the process. That depends on bit arithmetic over kernel clock ids, and it would not tell a thread that is already exiting from a live one, so I leave it alone.

The resolution needs care. The rusage fields are in microseconds, while the stat file counts clock ticks, usually 100 per second. If the descriptor table is full for one reading and has room again for the next, a caller receives one figure from each source. Suppose the thread has used 1.237456 seconds of user time. The rusage figure is 12,374,560 units of 100 ns, and the stat file shows 123 ticks, which fromClockTicks turns into 12,300,000 units. A caller that subtracts the earlier reading from the later one would then compute 12,300,000 minus 12,374,560, and in std::uint64_t that wraps to an enormous number.

For that reason the fallback rounds down to whole ticks before it returns anything. The new toClockTicks turns 12,374,560 units at 100 ticks per second into 123, and fromClockTicks turns 123 back into 12,300,000. That matches what the stat file would give for the same moment, since as far as I know the kernel derives both figures from the same accounting and truncates when it prints ticks. The cost is that the finer resolution is thrown away, which I accept because the header documents clock-tick resolution for threads. toClockTicks splits whole seconds from the remainder, just as fromClockTicks does, so the intermediate products stay small for realistic times.

The procRoot parameter exists so that tests can read a prepared folder, and the fallback must not leak into that use. If a test prepares a folder without a file for some id, and that id happens to be the test's own thread, live figures would be a surprise. The fallback therefore applies only when procRoot is exactly "/proc", the default. With any other root a missing file gives false, as it does now. The early check for threadId 0 still comes first, so 0 is rejected before any comparison with the caller's id.

To compare ids I take the kernel id from syscall(SYS_gettid). The gettid wrapper is missing from older versions of glibc, and the raw call needs only one more system header. The profiler test already passes platform::currentThreadId() and expects success, and it passes the parent process id and expects false. The first id should equal the one from SYS_gettid, since it already names a directory under /proc/self/task. The second can never be the calling thread, so its result stays false even without /proc.

Two pieces of existing code move into helpers because both paths need them. The body of readProcessCpuTimes becomes readUsage with the who argument as a parameter, and the process function passes RUSAGE_SELF, so its values and its failure behaviour do not change. The sysconf query becomes clockTicksPerSecond, which returns 0 when sysconf gives nothing positive, and the stat path still returns false in that case. The fallback fills a local CpuTimes first and assigns to times only after both queries succeed, which keeps the promise that times are unchanged on failure.

Concretely, take a call for the caller's own id with the default root while every descriptor is in use. The present lines return false and leave times at whatever the caller had, for example 0 and 0. With the new lines the same call returns true, and for the thread above times.user is 12,300,000. The same call for a different live thread still returns false, because getrusage has no way to ask about it.

A test can force this path without touching mounts by setting the soft RLIMIT_NOFILE limit to 0, which makes the open fail, and restoring it afterwards. It should check that the calling thread's own id succeeds, that both figures are whole multiples of one tick, and that a reading through /proc afterwards is not smaller than the fallback reading. A second check should use a prepared root that lacks the caller's id, and expect false with times untouched. The existing checks on prepared stat files should hold as they are, since the parsing is the same.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +14,8 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000; // 100-ns units
 // The kernel's per-task flag of a task that has begun to exit.
 constexpr std::uint64_t kThreadExitingFlag = 0x4;
+// The live /proc; any other root is a prepared folder.
+constexpr const char* kSystemProcRoot = "/proc";
 
 std::uint64_t fromTimeval(const timeval& tv)
 {
@@ -23,6 +26,12 @@
 std::uint64_t fromClockTicks(std::uint64_t ticks, std::uint64_t ticksPerSecond)
 {
     return ticks / ticksPerSecond * kUnitsPerSecond + ticks % ticksPerSecond * kUnitsPerSecond / ticksPerSecond;
+}
+
+// 100-ns units to whole clock ticks, rounded down as in the stat file.
+std::uint64_t toClockTicks(std::uint64_t units, std::uint64_t ticksPerSecond)
+{
+    return units / kUnitsPerSecond * ticksPerSecond + units % kUnitsPerSecond * ticksPerSecond / kUnitsPerSecond;
 }
 
 bool parseCount(const std::string& field, std::uint64_t& value)
@@ -37,16 +46,47 @@
     return true;
 }
 
+// Zero when the system does not tell.
+std::uint64_t clockTicksPerSecond()
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
+}
+
+// who is RUSAGE_SELF or RUSAGE_THREAD.
+bool readUsage(int who, CpuTimes& times)
+{
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0)
+        return false;
+    times.user = fromTimeval(usage.ru_utime);
+    times.kernel = fromTimeval(usage.ru_stime);
+    return true;
+}
+
+bool isCallingThread(std::uint32_t threadId)
+{
+    return static_cast<std::uint32_t>(::syscall(SYS_gettid)) == threadId;
+}
+
+// The calling thread without its stat file. Rounded down to whole ticks, so
+// that a later reading from the file is never behind this one.
+bool readCallingThreadCpuTimes(CpuTimes& times)
+{
+    const std::uint64_t ticksPerSecond = clockTicksPerSecond();
+    CpuTimes exact;
+    if (ticksPerSecond == 0 || !readUsage(RUSAGE_THREAD, exact))
+        return false;
+    times.user = fromClockTicks(toClockTicks(exact.user, ticksPerSecond), ticksPerSecond);
+    times.kernel = fromClockTicks(toClockTicks(exact.kernel, ticksPerSecond), ticksPerSecond);
+    return true;
+}
+
 } // namespace
 
 bool readProcessCpuTimes(CpuTimes& times)
 {
-    rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return false;
-    times.user = fromTimeval(usage.ru_utime);
-    times.kernel = fromTimeval(usage.ru_stime);
-    return true;
+    return readUsage(RUSAGE_SELF, times);
 }
 
 bool readThreadCpuTimes(std::uint32_t threadId, CpuTimes& times, const std::string& procRoot)
@@ -54,8 +94,13 @@
     if (threadId == 0)
         return false;
     std::ifstream in(procRoot + "/self/task/" + std::to_string(threadId) + "/stat", std::ios::binary);
-    if (!in)
+    if (!in) {
+        // /proc may be missing or no descriptor free; the calling thread
+        // certainly runs, and the kernel reports on it without the file.
+        if (procRoot == kSystemProcRoot && isCallingThread(threadId))
+            return readCallingThreadCpuTimes(times);
         return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string stat = text.str();
@@ -84,11 +129,11 @@
         if ((index == 14 && !parseCount(field, user)) || (index == 15 && !parseCount(field, kernel)))
             return false;
     }
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0)
+    const std::uint64_t ticksPerSecond = clockTicksPerSecond();
+    if (ticksPerSecond == 0)
         return false;
-    times.user = fromClockTicks(user, static_cast<std::uint64_t>(ticksPerSecond));
-    times.kernel = fromClockTicks(kernel, static_cast<std::uint64_t>(ticksPerSecond));
+    times.user = fromClockTicks(user, ticksPerSecond);
+    times.kernel = fromClockTicks(kernel, ticksPerSecond);
     return true;
 }
 
